BM_FrameCpu and BM_FramePair let the renderer rest a fixed 1 ms after each frame. A frame of a game paced at 60 Hz rests for whatever is left of its 16.667 ms period, usually far longer, so the helpers and their processors stand idle for less time here than in play.

Please let TAVU_BENCH_REST=paced make both benchmarks rest out the 60 Hz period after each frame, warm-up included, with no rest after a frame that overruns it. Without the setting the rest stays 1 ms. Each result should say which rest was used, so that the two kinds are not compared by mistake.

BM_FrameCpu and BM_FramePair both sleep for kRest after each frame, in the warm-up and in the measured part, and kRest is a constant 1 ms. The header comment describes this as the rest a paced frame has, because the renderer's helpers go to sleep in it. That holds for falling asleep, but not for how long they sleep. The loop's own pace_frame sleeps whatever is left of the frame period, which for a short frame is many times 1 ms.

The length matters because of what these benchmarks measure. A helper's wake-up probably costs more after its processor has stood idle for longer, and the header already remarks that some machines are slow to wake processors that stood idle. With 1 ms rests, the wall and processor figures describe frames drawn nearly back to back. Someone judging what helpers are worth in a paced game needs frames that begin a period apart.

Take a frame of 4 ms. Today it is followed by 1 ms of sleep, so the next frame begins about 5 ms after it began. With the paced rest it is followed by about 12.7 ms, so the next one begins about 16.7 ms after it. Now take a frame of 20 ms. Today it also gets 1 ms, while the paced rest gives it none, because the period is already over. That is also how pace_frame treats a frame that took the period or longer.

I put both rests into one function, rest_after, which takes the frame's start time. For the paced case it calls sleep_until with start + kPeriod, and that returns at once when the time has passed, so an overrun needs no branch of its own. Measuring from each frame's own start also means that a late wake-up is not carried into later frames as a debt. The alternative is to let the loop pace itself, since FrameLoopParts has a pace member. But then the sleep would fall inside frame(), and so inside the wall time that is taken around it. Calling pace_frame directly would avoid that, but it wants a LoopClock and a start in nanoseconds, while these benchmarks already hold a steady_clock time point.

The setting is read from TAVU_BENCH_REST in the same way as TAVU_BENCH_PAIR_ORDER: one exact word switches it on, and any other value, or none, leaves the 1 ms. I do not make paced the default, because earlier figures were taken with the short rest and should stay comparable. The paced runs also take longer: with 120 warm-up frames and the default 300 measured ones, a BM_FrameCpu case needs about 7 seconds when every frame fits the period, and a BM_FramePair case about 14, since it draws each frame on two loops.

The warm-up has to use the same rest as the measured frames. The pool makes its first comparisons in those frames, and a number of helpers chosen under one kind of rest need not suit the other. So the warm-up loop in BM_FrameCpu now takes a start time as well. In BM_FramePair the warm-up and the measured frames share the frame lambda, so one call there covers both. The wall time is still taken before the rest, so the sleep never enters a frame's figure. BM_FrameCpu's cpu_ms still covers frames and rests together, as the header says.

In BM_FramePair the turns run one, threads, threads, one. With every frame filling its period, a loop's own frames therefore begin one and three periods apart in turn, not one apart as in a game. I state this in the header, because it makes BM_FrameCpu the closer picture of paced play. Both benchmarks gain a "paced" counter of 0 or 1, in the manner of pool_built_first. It also appears in default runs, so whatever reads the counters has to tolerate one more; scripts/bench-frame-cpu still has to be checked for that.

A check should pin down three things. Without the variable, the "paced" counter reads 0 and a run takes about as long as before. With it set to paced, the counter reads 1 and a short-frame BM_FrameCpu case lasts at least its frame count times the period. Finally, wall_ms must stay well below 16.667 for a frame that is quick to draw, which shows that the rest is kept out of the frame time.

@@ -17,8 +17,8 @@
 // present-only frame; mean and p99 are also given as shares of the 60 Hz
 // period (16.667 ms).
 //
-// BM_FrameCpu runs the loop's frames alone, each followed by a rest of 1 ms
-// as a paced frame has (the renderer's helpers go to sleep in it), and gives
+// BM_FrameCpu runs the loop's frames alone, each followed by a rest as a paced
+// frame has (1 ms by default; the renderer's helpers go to sleep in it), and gives
 // what the frames cost the machine beside how long they take: "cpu_ms", the
 // process's user and system time (every thread's) over the frames and their
 // rests per frame, beside "wall_ms" (median), "wall_mean_ms" and
@@ -31,6 +31,14 @@
 // included). The frames counted are TAVU_BENCH_FRAMES (default 300) after
 // 120 unmeasured ones (two seconds of play, in which the pool makes its
 // first comparisons); the threads come from TAVU_RENDER_THREADS.
+//
+// TAVU_BENCH_REST=paced makes the rest in BM_FrameCpu and BM_FramePair what
+// the frame has left of the 60 Hz period (none where it took the period or
+// longer), so that frames begin as far apart as in a paced game and the
+// helpers' processors stand idle as long between them. In BM_FramePair, whose
+// loops take turns, each loop's own frames then begin one and three periods
+// apart in turn: BM_FrameCpu is the closer picture of a paced game. The
+// counter "paced" tells which rest a result was taken with (1: this one).
 //
 // BM_FramePair draws the same frames as BM_FrameCpu on two loops in one
 // process, one on the main thread alone and one with the process's threads,
@@ -383,6 +391,23 @@
 constexpr int kWarmFrames = 120;
 constexpr std::chrono::milliseconds kRest{1};
 
+// Whether frames rest out the 60 Hz period (TAVU_BENCH_REST=paced) rather
+// than for kRest.
+bool paced_rest() {
+  const char* v = std::getenv("TAVU_BENCH_REST");
+  return v != nullptr && std::string_view(v) == "paced";
+}
+
+// The rest after a frame that began at `start`: kRest, or with `paced` what
+// is left of the period since then, which may be nothing.
+void rest_after(std::chrono::steady_clock::time_point start, bool paced) {
+  if (paced) {
+    std::this_thread::sleep_until(start + kPeriod);
+  } else {
+    std::this_thread::sleep_for(kRest);
+  }
+}
+
 int measured_frames() {
   const char* v = std::getenv("TAVU_BENCH_FRAMES");
   const int n = v != nullptr ? std::atoi(v) : 0;
@@ -394,10 +419,12 @@
   const auto preset = static_cast<std::uint8_t>(st.range(0));
   const Target target = kTargets[preset];
   const auto camera = static_cast<std::uint8_t>(st.range(1));
+  const bool paced = paced_rest();
   LoopSide loop(target, camera, ui2d::Screen(preset));
   for (int i = 0; i < kWarmFrames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     loop.frame();
-    std::this_thread::sleep_for(kRest);
+    rest_after(start, paced);
   }
   const view3d::RenderPoolFigures before = loop.view3d.pool().figures();
   std::vector<double> wall;
@@ -406,7 +433,7 @@
     const auto start = std::chrono::steady_clock::now();
     loop.frame();
     wall.push_back(wall_ms_since(start));
-    std::this_thread::sleep_for(kRest);
+    rest_after(start, paced);
   }
   const double cpu = (process_cpu_ms() - cpu_start) / static_cast<double>(std::max<std::size_t>(wall.size(), 1));
   const view3d::RenderPoolFigures after = loop.view3d.pool().figures();
@@ -418,6 +445,7 @@
   st.counters["wall_p99_ms"] = percentile(wall, 0.99);
   st.counters["cpu_ms"] = cpu;
   st.counters["cpu_per_wall"] = mean(wall) > 0 ? cpu / mean(wall) : 0.0;
+  st.counters["paced"] = paced ? 1 : 0;
   st.counters["passes"] = per_frame(before.passes, after.passes);
   st.counters["shared_passes"] = per_frame(before.shared_passes, after.shared_passes);
   st.counters["trial_frames"] = per_frame(before.trial_frames, after.trial_frames);
@@ -459,11 +487,12 @@
   one_loop.emplace(target, camera, ui2d::Screen(preset), one_thread_startup());
   if (!pool_first) pool_loop.emplace(target, camera, ui2d::Screen(preset));
   const std::array<LoopSide*, 2> sides{&*one_loop, &*pool_loop};
+  const bool paced = paced_rest();
   const auto frame = [&](std::size_t side) {
     const auto start = std::chrono::steady_clock::now();
     sides[side]->frame();
     const double ms = wall_ms_since(start);
-    std::this_thread::sleep_for(kRest);
+    rest_after(start, paced);
     return ms;
   };
   for (int i = 0; i < kWarmFrames; ++i) {
@@ -492,6 +521,7 @@
   st.counters["helper_budget"] = after.helper_budget;
   st.counters["threads"] = sides[1]->view3d.pool().size();
   st.counters["pool_built_first"] = pool_first ? 1 : 0;
+  st.counters["paced"] = paced ? 1 : 0;
   st.SetLabel(case_label(target, camera) + fmt::format(", one thread beside {}", sides[1]->view3d.pool().size()));
 }
 BENCHMARK(BM_FramePair)
